The sink tests never hand over a file with overwriting turned off, although that is the setting that protects what the user already has. I want tests, for the same sinks the suite already runs, that show what happens then. A name held by the owner's file, or by a file put earlier in the same run, has to be left alone, reported so straight away and counted, while free names are still written. After a failed write, handing over such a taken name must still give the first error.

The `Job` helper builds a path and a contents string and leaves `options` as `IniOptions` defaults it, and that default has `overwrite` set to true. A test that takes its jobs from the helper as they come therefore asks for overwriting. The other half of the contract of `Put` is that a taken name is left alone and `decided` says so. That half matters more to a user, because a mistake there replaces a file they wrote themselves.

The contract names two ways for a name to be taken. Something may already be on disk under that name, or a file handed over earlier may still be on its way there. The second way is specific to a sink with its own thread: at the moment of the second `Put`, a look at the disk alone can find nothing. A test with only an owner's file on the fake disk would miss that, so I want both in one sequence.

I give `Job` a second parameter, `overwrite`, with true as its default. Calls such as `Job(1)` and `Job(999)` keep compiling and keep building the same job, because the helper then assigns the value that the option already has. The alternative is to fill in an `IniJob` by hand in the new test, but the failure test needs such a job as well, and a parameter keeps the path and contents scheme in one place.

The new test puts "cheat 1" under the path of job 1 before the sink is made, then hands over jobs 0, 1, 2 and 0 again, with overwriting off. The first put of job 0 and the put of job 2 find free names, so `decided` stays empty for these sinks, which write the file in its turn. Job 1 and the second job 0 find taken names, so `decided` must hold `kLeftAlone`. The contents of those two are changed to "too late", because otherwise a second write of job 0 would leave the same bytes and the content check would not notice it.

Once `Finish` has succeeded, I can read the disk without racing the writer. The expected write order is the path of job 0 and then that of job 2. The file of job 0 holds "file 0" and that of job 1 still holds "cheat 1", each with its CR LF. The tally has 4 files, 2 written and 2 left alone. Checking `files` as well as `left_alone` pins down that a skipped file counts as done with and does not simply vanish from the summary.

I do not assert that `Holds` is true at the second put of job 0. With the immediate sink the file is in place by then, and with a writer thread it may or may not be. The result of `Put` has to be the same in either case, so that is what the test checks, and it does not depend on timing.

The failure test is the other place where this setting matters. It puts `Job(999)` after the failure and expects false with "/ini/g70.ini: Disk full". That job has a name nobody holds. With a taken name and overwriting off, a sink could plausibly answer "left alone" and return true, since there is nothing to write, and so hide the failure from the caller. The header says that every call returns false once a write has failed, so I add `Job(0, false)` there. Its file should be on the disk already, since it is the first job put and the failing one is number 70. I clear `again` first, because the string still holds the right message from the previous call and the comparison would pass even if `Put` set nothing.

The test uses `std::optional` by name, so `<optional>` joins the standard includes. `GameFileResult` and `WriteOutcome` already come in with the sink's own header. Nothing in the program itself has to change, since the tests only state what the contract of `Put` and the tally already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
  protected:
   IniSinkTest() { disk_.folders = {"/ini"}; }
 
-  static IniJob Job(int i) {
+  static IniJob Job(int i, bool overwrite = true) {
     IniJob job;
+    job.options.overwrite = overwrite;
     job.path = "/ini/g" + std::to_string(i) + ".ini";
     job.contents = "file " + std::to_string(i) + "\r\n";
     return job;
@@ -87,6 +89,10 @@
   EXPECT_EQ(again, "/ini/g70.ini: Disk full");
   // Whatever was put after the failure stays unwritten.
   EXPECT_FALSE(sink->Put(Job(999), &again));
+  EXPECT_EQ(again, "/ini/g70.ini: Disk full");
+  // So does a file that would be left alone anyway: its name is taken.
+  again.clear();
+  EXPECT_FALSE(sink->Put(Job(0, /*overwrite=*/false), &again));
   EXPECT_EQ(again, "/ini/g70.ini: Disk full");
   std::string finished;
   EXPECT_FALSE(sink->Finish(&finished));
@@ -120,6 +126,37 @@
   EXPECT_FALSE(sink->Holds(Job(1).path));
   EXPECT_TRUE(disk_.FileExists(Job(1).path));
   EXPECT_TRUE(sink->Finish(&error)) << error;
+}
+
+// Without overwrite a taken name is left alone, whether the owner's file has
+// it or one handed over before (in place by then or not), and is counted.
+TEST_P(IniSinkTest, WithoutOverwriteATakenNameIsLeftAlone) {
+  disk_.files[Job(1).path] = "cheat 1\r\n";
+  std::unique_ptr<IniSink> sink = GetParam().make(disk_);
+  std::string error;
+  struct Step {
+    int job;
+    bool taken;  // the job's name, by the time it is put
+  };
+  for (const Step& step :
+       {Step{0, false}, Step{1, true}, Step{2, false}, Step{0, true}}) {
+    IniJob job = Job(step.job, /*overwrite=*/false);
+    if (step.taken) job.contents = "too late\r\n";
+    std::optional<GameFileResult> decided;
+    ASSERT_TRUE(sink->Put(std::move(job), &decided, &error)) << error;
+    ASSERT_EQ(decided.has_value(), step.taken) << step.job;
+    if (step.taken) {
+      EXPECT_EQ(decided->outcome, WriteOutcome::kLeftAlone) << step.job;
+    }
+  }
+  ASSERT_TRUE(sink->Finish(&error)) << error;
+  EXPECT_THAT(disk_.written, ElementsAreArray({Job(0).path, Job(2).path}));
+  EXPECT_EQ(disk_.files[Job(0).path], "file 0\r\n");
+  EXPECT_EQ(disk_.files[Job(1).path], "cheat 1\r\n");
+  const IniTally tally = sink->Tally();
+  EXPECT_EQ(tally.files, 4);
+  EXPECT_EQ(tally.written, 2);
+  EXPECT_EQ(tally.left_alone, 2);
 }
 
 // Taking the tool's lines out: files removed and files rewritten go in the
